HeadlessForm keeps an index outside a drop-down's items as the selection, so CurrentIndex reports an item that does not exist, and a longer list set later silently selects it. Such an index should select nothing and read as -1, so headless runs can be trusted.

SetCurrentIndex stores whatever index it is given and only then asks whether the unit has items, and that question only decides whether m_record is told. The number itself is never compared with the list. SetItems does compare, but only at the upper end and only when a list is set. The Form interface defines -1 as no selection, and the parameter table says that an index outside the list selects nothing, so a drop-down holding any other outside index breaks that contract.

Take items {A,B} and SetCurrentIndex with 2. Today 2 is stored, so CurrentIndex gives 2 while Text is empty, because QList::value finds nothing there. If the items then become {A,B,C}, the check in SetItems passes 2, and C is selected although nobody chose it. With the new lines the index becomes -1 at once, Text is still empty, and it stays empty after the longer list arrives. A negative value such as -3 is also kept today, even through SetItems, because -3 is not at or above the size; it will read as -1 too.

I could correct the value in CurrentIndex when it is read, but the stale number would remain in m_indices and still come alive when the list grows. Normalising where the index is stored removes that. A unit without items is different: there is no list to judge against, and a command may set the index before the items. I keep that index as given and unreported, and let SetItems judge it at both ends once the list exists. A valid earlier selection survives SetItems as it does now.

The record is still told of every index set on a drop-down, including one that clears the selection. The comment above Text uses index 2 with {A,B} as its example, which can no longer occur, so it has to change. A test should pin down the index equal to the item count, a negative index, the later longer list, and an index set before any items. Code that sets an index for a new list while the old, shorter list is still in place would now lose it; that order is probably not used, but it is worth checking.

@@ -42,7 +42,7 @@
 }
 
 // The lookup order is drop-down item, then text, then caption. QList::value gives an empty string
-// for -1 or any index past the end: with items {A,B} and index 2 the text reads empty.
+// for -1, the only index outside its items that a drop-down holds.
 QString HeadlessForm::Text(QAnyStringView id) const {
     const QString key = id.toString();
     if (const auto items = m_items.constFind(key); items != m_items.cend())
@@ -105,10 +105,17 @@
 }
 
 void HeadlessForm::SetCurrentIndex(QAnyStringView id, int index) {
-    m_indices[id.toString()] = index;
-    // Only a drop-down counts as written; an index set on a unit without items is stored and not
-    // reported.
-    if (m_items.contains(id.toString())) m_record.Written(id);
+    const QString key = id.toString();
+    const auto items = m_items.constFind(key);
+    // Only a drop-down counts as written; an index set on a unit without items is stored as given,
+    // for SetItems to judge, and not reported.
+    if (items == m_items.cend()) {
+        m_indices[key] = index;
+        return;
+    }
+    // An index outside the items selects nothing.
+    m_indices[key] = index >= 0 && index < items->size() ? index : -1;
+    m_record.Written(id);
 }
 
 QStringList HeadlessForm::Items(QAnyStringView id) const {
@@ -119,7 +126,8 @@
     const QString key = id.toString();
     m_items[key] = items;
     // The selection stays for the command to set, as list boxes keep none.
-    if (m_indices.value(key, -1) >= items.size()) m_indices[key] = -1;
+    const int index = m_indices.value(key, -1);
+    if (index < 0 || index >= items.size()) m_indices[key] = -1;
     m_record.Written(id);
 }
 
